The option table changes a single control per case, so options that meet in one conversion are never checked together: a typed label with cells, a turned picture that is also trimmed, a display target with a label. The preview is checked only for threshold and Invert, so it could ignore Rotate, Flip, Trim or Resize unnoticed. Please cover such combinations in the converted text, and check that the preview follows those four shape options. The comment on the unique-tiles test also describes the grey picture the wrong way round and should be corrected.

Each `PanelCase` names one control with a list index, a typed text or neither (a click), and `ConvertGivesTheEnginesTextForTheOption` makes that one change before it compares the output with the engine's text. This is a good way to find an option that never reaches the engine. It cannot find two options that each work alone but lose one another when both are set.

The label shows the gap best. The "label" row types `ghost_1` without cells, and the "cells" row types `2x2` without a label and expects the name `grey`, which comes from the file. Suppose the dialog always used the file's name once cells were set. Both rows would still pass, although a user who typed `ghost_1` would get tiles labelled after `grey`. With cells `2x2` followed by label `ghost_1` in one case, the expected label is `ghost_1`, and such a mistake fails at once.

The preview has a similar gap. Its test opens the grey picture, moves the threshold to 70 and clicks Invert. Those options decide digits, and none of them changes the picture's shape. A preview that ignored Rotate would pass today, because the test never touches that control. The preview is what a user looks at before converting, so a wrong one misleads even when the text is right.

I could write one hand-made test per combination, but each would repeat the sequence that opens the source, shapes it, writes the expected text and waits for the output. The table test and the unique-tiles test already hold two copies of most of that sequence. I prefer to give the fixture one `ExpectConverted`, which takes the file, the options and an optional `TileSet`, and let both tests use it.

For the table itself, I could turn every row into a list of changes. That would rewrite all the existing rows for no gain in what they check. Instead `PanelCase` gets a last member, `then`, with an empty default. Existing rows stay exactly as they are and still mean one change, while a combined row lists its further changes in the order they are made.

The choice between selecting, typing and clicking moves out of the table test into `Apply`, which takes a small `PanelChange`. The rule stays the same: a non-negative index selects, otherwise a non-null text is typed, and otherwise the control is clicked. The preview cases need that rule as well, so a second copy of it would only be something to keep in step.

The combined rows have to be chosen so that losing either option changes the text. Rotating the grey picture and flipping it horizontally would be a poor row: its dark left columns become dark top rows, and a horizontal flip of uniform rows changes nothing. Rotating and trimming is a good one. Rotation alone gives 4 x 4 pixels and trim alone keeps 2 x 4, but together they keep 4 x 2.

Resize `x2` with a horizontal flip works for the same reason. The resized picture is 2 x 2 with a dark left and a light right column, and the flip exchanges them, so both options leave a trace. Resize with `2x2` cells gives a single cell, whereas the unresized picture would give four. The other rows join intel with hexadecimal, the u8g2 target with a label, and cells with Invert.

All of these rows take their expected text from the engine, so I do not have to spell out labels or literals by hand. The risk of that approach is a picture that could not be shaped: it might yield an expectation that says little. `ExpectConverted` therefore asserts that `ShapedPicture::Error()` is empty before it writes anything. No case is meant to be refused, so the assertion only guards against a badly written row.

The unique-tiles test currently writes from the source directly. Going through `ShapedPicture` with a default geometry and no trim should give the same picture, since its stages apply only when asked for. The label `grey` moves into the options and the `TileSet` is still named `grey`. Because the assertions now sit in a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open does not lead to a further wait for the tile count.

For the preview I cannot compare with the engine's text, so the expected pixels are written out. The starting picture is `##..----` on four rows. A clockwise quarter turn must show two rows of `####----` above two rows of `....----`, and a horizontal flip must show `..##----` on each row. Trim leaves two ink columns, so six fill columns follow them in `##------`. The fill always completes the row to eight columns.

Resize `x2` averages 0 with 85 and 170 with 255. The first mean lies below the threshold of 128 and the second above it, so rounding cannot matter, and the preview must show two rows of `#.------`. Two combined preview cases follow the text table: rotate with trim gives two rows of `####----`, and resize with flip gives two rows of `.#------`.

Each preview case first waits for the unchanged picture and only then makes its changes. This order matters: if the options were set before the file was chosen, a preview that refreshes only on a new file would still pass. The waiting moves from the `shows` lambda into `ExpectPreview`. It derives the columns and rows from the expected string itself, because pictures now differ in height and a separately given size could disagree with the pixels.

The comment above the unique-tiles test says that the grey picture's top rows are black and its bottom rows white. The preview strings show that the left columns are the dark ones. The count of two tiles is right either way, but the new rotation cases depend on this orientation, and a reader who trusted the comment would expect the wrong pixels. I correct it along with the rest. I also include `<vector>` directly, since the new structures hold vectors by value.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,13 @@
     std::string text_;
 };
 
+// One thing a user does to a control of the panel.
+struct PanelChange {
+    int control;
+    int index;             // the list's item, or -1
+    const wchar_t* typed;  // into an edit, or null; with neither, a click
+};
+
 class PanelTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -170,6 +178,16 @@
         ::SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(Item(id)));
     }
+    // An index wins over typed text; a change with neither is a click, which toggles a check box.
+    void Apply(const PanelChange& change) {
+        if (change.index >= 0) {
+            Select(change.control, change.index);
+        } else if (change.typed != nullptr) {
+            TypeOver(Window(), Item(change.control), change.typed);
+        } else {
+            Click(Item(change.control));
+        }
+    }
     // TypeOver focuses the input edit with its text selected, so the typed path replaces the old
     // one.
     void Choose(const fs::path& file) { TypeOver(Window(), Item(IDC_INPUT_FILE), file.wstring()); }
@@ -178,6 +196,27 @@
     void Convert(const char* name) {
         Choose(folder_ / name);
         PostClick(Item(IDC_CONVERT));
+    }
+    // Converts `file` and expects the text the engine itself writes for `options`; with unique
+    // tiles, `tiles` receives them.
+    void ExpectConverted(const char* file, const ChosenOptions& options,
+                         rastelle::TileSet* tiles = nullptr) {
+        rastelle::ImageSource source;
+        ASSERT_TRUE(source.Open(folder_ / file).opened);
+        // Geometry, trim and settings are applied here as the dialog's conversion is expected to
+        // apply them before writing.
+        const rastelle::ShapedPicture shaped(source, options.geometry, options.trim,
+                                             options.settings);
+        ASSERT_EQ(shaped.Error(), "");
+        StringSink expected;
+        rastelle::WritePicture(shaped.Picture(), shaped.Settings(), options.syntax, options.label,
+                               expected, false, tiles);
+
+        Convert(file);
+        // Output is read again on each poll; 20 s only bounds the wait for the worker's result.
+        EXPECT_TRUE(WaitUntil([&] { return Output() == expected.text_wide(); }, 20s))
+            << testing::PrintToString(Output()) << "\nexpected\n"
+            << expected.text_;
     }
     // The one message box of the dialog, its text; closed with OK.
     std::wstring AnswerMessage() {
@@ -207,11 +246,12 @@
     // Fills a default ChosenOptions with what the change must give the engine; fields it leaves
     // alone must keep their defaults.
     void (*expect)(ChosenOptions&);
+    std::vector<PanelChange> then{};  // further changes, made after the first in this order
 };
 
 using namespace rastelle;
-// Each row changes one control away from its default; index is a list position, so reordering a
-// combo box's items changes what a row selects.
+// Each row changes one control away from its default, and the combined rows at the end others after
+// it; index is a list position, so reordering a combo box's items changes what a row selects.
 const PanelCase kPanelCases[] = {
     {"intel", "grey.bmp", IDC_SYNTAX, 2, nullptr,
      [](ChosenOptions& o) { o.syntax = FindSyntaxPreset("intel")->syntax; }},
@@ -259,6 +299,44 @@
      }},
     {"epaper", "grey.bmp", IDC_TARGET, 5, nullptr,
      [](ChosenOptions& o) { o.settings.invert = true, o.settings.radix = Radix::Hex; }},
+    // Options that meet in one text, chosen so that losing either of them changes it.
+    {"intel_hex", "grey.bmp", IDC_SYNTAX, 2, nullptr,
+     [](ChosenOptions& o) {
+         o.syntax = FindSyntaxPreset("intel")->syntax, o.settings.radix = Radix::Hex;
+     },
+     {{IDC_RADIX, 1, nullptr}}},
+    {"u8g2_label", "grey.bmp", IDC_TARGET, 3, nullptr,
+     [](ChosenOptions& o) {
+         o.syntax = FindSyntaxPreset("xbm")->syntax, o.settings.bitOrder = BitOrder::Bit0First;
+         o.settings.radix = Radix::Hex, o.label = "ghost_1";
+     },
+     {{IDC_LABEL, -1, L"ghost_1"}}},
+    // The label typed wins over the file's name.
+    {"cells_label", "grey.bmp", IDC_CELLS, -1, L"2x2",
+     [](ChosenOptions& o) {
+         o.settings.cellWidth = 2, o.settings.cellHeight = 2, o.label = "ghost_1";
+     },
+     {{IDC_LABEL, -1, L"ghost_1"}}},
+    {"cells_invert", "grey.bmp", IDC_CELLS, -1, L"2x2",
+     [](ChosenOptions& o) {
+         o.settings.cellWidth = 2, o.settings.cellHeight = 2, o.label = "grey";
+         o.settings.invert = true;
+     },
+     {{IDC_INVERT, -1, nullptr}}},
+    // The cells are cut from the resized picture: one of them, not four.
+    {"resize_cells", "grey.bmp", IDC_RESIZE, -1, L"x2",
+     [](ChosenOptions& o) {
+         o.geometry.resizeHeight = 2, o.label = "grey";
+         o.settings.cellWidth = 2, o.settings.cellHeight = 2;
+     },
+     {{IDC_CELLS, -1, L"2x2"}}},
+    {"resize_flip", "grey.bmp", IDC_RESIZE, -1, L"x2",
+     [](ChosenOptions& o) { o.geometry.resizeHeight = 2, o.geometry.flip = Flip::Horizontal; },
+     {{IDC_FLIP, 1, nullptr}}},
+    // 4 x 2 pixels are kept; without the rotation they would be 2 x 4.
+    {"rotate_trim", "grey.bmp", IDC_ROTATE, 1, nullptr,
+     [](ChosenOptions& o) { o.geometry.rotate = 90, o.trim = true; },
+     {{IDC_TRIM, -1, nullptr}}},
 };
 
 class PanelOptionTest : public PanelTest, public testing::WithParamInterface<PanelCase> {};
@@ -267,30 +345,13 @@
 // produce exactly the same text.
 TEST_P(PanelOptionTest, ConvertGivesTheEnginesTextForTheOption) {
     const PanelCase& c = GetParam();
-    // An index wins over typed text; a row with neither is a click, which toggles a check box.
-    if (c.index >= 0) {
-        Select(c.control, c.index);
-    } else if (c.typed != nullptr) {
-        TypeOver(Window(), Item(c.control), c.typed);
-    } else {
-        Click(Item(c.control));
+    Apply({c.control, c.index, c.typed});
+    for (const PanelChange& change : c.then) {
+        Apply(change);
     }
     ChosenOptions options;
     c.expect(options);
-    ImageSource source;
-    ASSERT_TRUE(source.Open(folder_ / c.file).opened);
-    // Geometry, trim and settings are applied here as the dialog's conversion is expected to apply
-    // them before writing.
-    const ShapedPicture shaped(source, options.geometry, options.trim, options.settings);
-    StringSink expected;
-    WritePicture(shaped.Picture(), shaped.Settings(), options.syntax, options.label, expected,
-                 false);
-
-    Convert(c.file);
-    // Output is read again on each poll; 20 s only bounds the wait for the worker's result.
-    EXPECT_TRUE(WaitUntil([&] { return Output() == expected.text_wide(); }, 20s))
-        << testing::PrintToString(Output()) << "\nexpected\n"
-        << expected.text_;
+    ExpectConverted(c.file, options);
 }
 
 // Each instance is named by its row, as
@@ -299,7 +360,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Unique and Mirror with cells: the engine's tiles, map and flips, and the tiles counted (grey's
-// top rows are black, its bottom rows white: two tiles of 2 x 2).
+// left columns are black, its right ones white: two tiles of 2 x 2).
 TEST_F(PanelTest, UniqueTilesGiveTheMapAndTheirCount) {
     TypeOver(Window(), Item(IDC_CELLS), L"2x2");
     Click(Item(IDC_UNIQUE));
@@ -307,18 +368,10 @@
     ChosenOptions options;
     options.settings.cellWidth = options.settings.cellHeight = 2;
     options.settings.unique = options.settings.mirror = true;
-    ImageSource source;
-    ASSERT_TRUE(source.Open(folder_ / "grey.bmp").opened);
-    StringSink expected;
+    options.label = "grey";
+    // The TileSet that receives the tiles is named after the label.
     TileSet tiles("grey");
-    // The expected text is written from the source as it is, without ShapedPicture, with a TileSet
-    // named after the label receiving the tiles.
-    WritePicture(source, options.settings, options.syntax, "grey", expected, false, &tiles);
-
-    Convert("grey.bmp");
-    EXPECT_TRUE(WaitUntil([&] { return Output() == expected.text_wide(); }, 20s))
-        << testing::PrintToString(Output()) << "\nexpected\n"
-        << expected.text_;
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted("grey.bmp", options, &tiles));
     // Two distinct 2 x 2 tiles must be counted, one black and one white.
     EXPECT_TRUE(WaitUntil([&] { return Text(Item(IDC_TILE_COUNT)) == L"2 tiles"; }, 20s));
 }
@@ -513,25 +566,69 @@
     return pixels;
 }
 
+// Waits until the preview shows `pixels`, written as PreviewPixels gives them; the length of the
+// first row and the number of rows are the size looked for.
+void ExpectPreview(HWND view, const std::string& pixels) {
+    const int columns = static_cast<int>(pixels.find_first_of("|\n"));
+    const int rows = static_cast<int>(std::count(pixels.begin(), pixels.end(), '|')) + 1;
+    std::string last;
+    const bool seen =
+        WaitUntil([&] { return (last = PreviewPixels(view, columns, rows)) == pixels; });
+    EXPECT_TRUE(seen) << last << pixels;
+}
+
 TEST_F(PanelTest, PreviewShowsTheDigitsAndFillAndFollowsTheOptions) {
     HWND view = Item(IDC_PREVIEW);
-    const auto shows = [&](int columns, int rows, const std::string& pixels) {
-        std::string last;
-        const bool seen =
-            WaitUntil([&] { return (last = PreviewPixels(view, columns, rows)) == pixels; });
-        EXPECT_TRUE(seen) << last << pixels;
-    };
     // The preview follows the input field itself; no Convert is clicked in this test.
     Choose(folder_ / "grey");  // typed without ".bmp": opens as Convert would
     // Per row, four picture columns and four fill columns: greys 0 and 85 show as ink, 170 and 255
     // as paper.
-    shows(8, 4, "##..----|##..----|##..----|##..----\n");
+    ExpectPreview(view, "##..----|##..----|##..----|##..----\n");
     MoveTrackbarWithKeys(Window(), Item(IDC_THRESHOLD_SLIDER), 70);  // 85 is light now
     // With the threshold at 70 only the first column, grey 0, stays ink.
-    shows(8, 4, "#...----|#...----|#...----|#...----\n");
+    ExpectPreview(view, "#...----|#...----|#...----|#...----\n");
     Click(Item(IDC_INVERT));
     // Invert swaps ink and paper in the picture columns and leaves the fill as it is.
-    shows(8, 4, ".###----|.###----|.###----|.###----\n");
-}
+    ExpectPreview(view, ".###----|.###----|.###----|.###----\n");
+}
+
+// Changes of the picture's shape and what the preview of grey.bmp must show after them.
+struct PreviewCase {
+    const char* name;
+    std::vector<PanelChange> changes;
+    const char* pixels;
+};
+
+const PreviewCase kPreviewCases[] = {
+    // Clockwise: the dark left columns become the top rows.
+    {"rotate", {{IDC_ROTATE, 1, nullptr}}, "####----|####----|....----|....----\n"},
+    {"flip", {{IDC_FLIP, 1, nullptr}}, "..##----|..##----|..##----|..##----\n"},
+    // Two columns are kept, so six of fill complete the byte.
+    {"trim", {{IDC_TRIM, -1, nullptr}}, "##------|##------|##------|##------\n"},
+    // 2 x 2 pixels: the means of 0 and 85 and of 170 and 255, either side of the threshold.
+    {"resize", {{IDC_RESIZE, -1, L"x2"}}, "#.------|#.------\n"},
+    {"rotate_trim",
+     {{IDC_ROTATE, 1, nullptr}, {IDC_TRIM, -1, nullptr}},
+     "####----|####----\n"},
+    {"resize_flip",
+     {{IDC_RESIZE, -1, L"x2"}, {IDC_FLIP, 1, nullptr}},
+     ".#------|.#------\n"},
+};
+
+class PreviewShapeTest : public PanelTest, public testing::WithParamInterface<PreviewCase> {};
+
+// The picture is shown unchanged first, so the changes alone must bring the new preview.
+TEST_P(PreviewShapeTest, PreviewFollowsTheShape) {
+    HWND view = Item(IDC_PREVIEW);
+    Choose(folder_ / "grey.bmp");
+    ExpectPreview(view, "##..----|##..----|##..----|##..----\n");
+    for (const PanelChange& change : GetParam().changes) {
+        Apply(change);
+    }
+    ExpectPreview(view, GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewShapeTest, testing::ValuesIn(kPreviewCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
